The zip stream fuzz target never tests the end of a zlib stream taken from the fuzz input. It inflates until a read fails or 1 MB has come out, then calls `readEnd` and throws its answer away. A wrong verdict from `readEnd`, or content that depends on how the reads are split, passes unnoticed.

For an input stream that is complete within 1 MB, the target should verify that split reads and a single read give the same bytes, and that the end is refused one byte early. The streams the target deflates itself should also be refused one byte early, or with their last byte missing.

The loop in `readAsZipStream` leaves in one of two ways: a `zip.read` fails, or `total` reaches 1 MB. Reaching the end of the zlib stream is not a third way out, although the comment above the function says so. When the content is used up, the loop simply asks for the next piece, and that read fails. So `readEnd` runs either after a failed read or at the 1 MB limit, and its result goes straight into `delete`.

This matters because `readEnd` makes a precise promise: it succeeds when the stream ends right after the bytes read so far, and it fails when more data follows or when the stream is cut short or damaged. Fuzz input is a good source of unusual but valid streams for that promise, and today none of them tests it. The inflated bytes are lost as well, because each read overwrites `piece`.

Take an input whose stream holds 10 bytes. The piece sizes start at 1, 3 and 7, so the first two reads bring `total` to 4, and the third read asks for 7 bytes when only 6 remain. It fails, and the `readEnd` that follows says nothing useful. With 11 bytes of content the first three reads land exactly on the end, but the loop does not notice and asks for 15 more. In both cases the only check left is that the reader's position is at most `size`.

I cannot simply assert on the existing `readEnd` call. After a failed read, the stream may have delivered part of the piece, so the meaning of "the bytes read so far" is unclear, and the interface does not settle it. Calling `readEnd` before every piece does not work either: to find out whether more data follows, it probably has to inflate some, which would disturb the reads that come after it. The right place to ask is a fresh stream that has read exactly the content and nothing more.

For that I need the content's length. The failed piece already narrows it down: if the stream is complete, the content ends fewer than `count` bytes after what the pieces gave. I therefore keep the bytes from the pieces in `content`, open a second stream over the same input, read that many bytes at once and then continue one byte at a time until a read fails. Reading the whole stream in single bytes would be simpler, but a small input that inflates to nearly 1 MB would then need about a million calls. Here the single reads are bounded by `count`, which never exceeds 4093.

A third stream then reads the full length in one call and asks `readEnd`. If both succeed, the input is a complete zlib stream whose own check of the data holds, and two properties must follow. The bytes from the single read equal those collected in pieces and single bytes, and a further stream that stops one byte earlier must not be accepted as ended. For the 10-byte example, `content` grows from 4 to 10 bytes, the seventh single read fails, the end is accepted after 10 bytes and has to be refused after 9.

If the third stream is not accepted, I make no claim. The input may be damaged or cut short, and I do not want to demand that a damaged stream fails at the same byte for every split of the reads. zlib can meet an error while it looks ahead at the end of an output buffer, so such a demand could report differences that are not defects. The cost is that a valid stream wrongly refused by `readEnd` also slips through here. The round trip still covers that mistake for streams the target writes itself, because it requires `readEnd` to succeed.

An empty stream needs a little care. The first one-byte read fails, `content` stays empty, and the end is checked after a read of zero bytes. `checkZipRoundTrip` already makes such a read when the input is empty, so nothing new is assumed. There is no shorter content to try in that case, so the one-byte-early check is skipped for a length of 0.

The limit needs care too. When the loop stops because `total` reached 1 MB, no read has failed and the end is not known to be near, so the extra work must not start. Testing `total` against the same limit after the loop separates the two exits, because a failed read always leaves `total` below it. I give the limit a name since two places now depend on it. The `readEnd` and `close` calls after a failed read stay, because they still show that a stream in that state can be used and closed safely.

The round trip has the opposite gap. It requires `readEnd` to accept a good stream but never requires a refusal, so a `readEnd` that always succeeded would pass. Here the exact stream is known, which allows a check that arbitrary input does not: without its last byte the stream is cut short, so it must not be accepted. I cannot ask that of the fuzz input, because unrelated bytes may follow its zlib stream, and dropping one of those changes nothing.

For the cut stream I do not pin down which call reports the problem. The data may still inflate completely with only the trailing check incomplete, or the read itself may fail, and the interface allows both. The property is that the read and `readEnd` do not both succeed. Subtracting 1 from the stream's size is safe even for empty input, because the preceding checks already require a successful `readEnd` on that stream, which zero bytes could not give.

The extra cost is a few more passes over inputs that inflate to less than 1 MB, each with its own stream and buffer. Most arbitrary inputs probably fail in the header or the first block, so those passes are short. The comments need to follow the code as well: the one on `readAsZipStream` should no longer say that the loop stops at the stream's end or that the pieces keep growing, since the size after 2047 is 2.

@@ -2,7 +2,9 @@
 // block (tag "aprs"), as a raw zlib stream through CInputZipStream, and is
 // itself written as a block and as a zlib stream and read back. A failed
 // block read leaves its output as it was and the reader inside the data; a
-// block that reads is written again and reads back the same.
+// block that reads is written again and reads back the same. A complete zlib
+// stream gives the same bytes in pieces and in one read, and its end is
+// accepted behind its last byte but not one byte before.
 #include <cstring>
 
 #include "Core/CInlineBuffer.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t tag = fourCharTag("aprs");
+
+// Inflating an input in pieces stops once it has given this many bytes.
+constexpr std::int32_t inflateLimit = 1 << 20;
 
 bool sameBytes(const CByteBlock& block, const std::uint8_t* data, std::size_t size)
 {
@@ -58,8 +63,52 @@
     checkBlockRoundTrip(out.data(), static_cast<std::size_t>(out.size()));
 }
 
-// Inflates the input in pieces of growing size until it fails, ends or has
-// given 1 MB.
+// Inflates count bytes into out with one read; true when they read and the
+// zlib stream in data ends right after them.
+bool endsAfter(const std::uint8_t* data, std::size_t size, std::int32_t count, CByteBlock& out)
+{
+    CMemoryReader reader(data, size);
+    CInputZipStream zip;
+    out.resize(count);
+    const bool ends = !failed(zip.open(reader)) && !failed(zip.read(out.data(), count)) && !failed(zip.readEnd());
+    delete zip.close();
+    return ends;
+}
+
+// content holds the first bytes the zlib stream in data gives; appends those
+// behind them, read one at a time, until a read fails or limit were added.
+void appendSingly(const std::uint8_t* data, std::size_t size, std::int32_t limit, Bytes& content)
+{
+    CMemoryReader reader(data, size);
+    CInputZipStream zip;
+    CByteBlock start;
+    start.resize(static_cast<int>(content.size()));
+    if (!failed(zip.open(reader)) && !failed(zip.read(start.data(), start.size()))) {
+        std::uint8_t byte = 0;
+        for (std::int32_t i = 0; i < limit && !failed(zip.read(&byte, 1)); ++i)
+            content.push_back(byte);
+    }
+    delete zip.close();
+}
+
+// content holds what the zlib stream in data gave before a read of count more
+// bytes failed. Finds where the content ends; when the stream is complete, one
+// read gives the same bytes and the end is refused one byte earlier. Nothing
+// is asked of a damaged stream.
+void checkStreamEnd(const std::uint8_t* data, std::size_t size, std::int32_t count, Bytes& content)
+{
+    appendSingly(data, size, count, content);
+    const std::int32_t length = static_cast<std::int32_t>(content.size());
+    CByteBlock whole;
+    if (!endsAfter(data, size, length, whole))
+        return;
+    DRL_FUZZ_CHECK(sameBytes(whole, content.data(), content.size()));
+    if (length > 0)
+        DRL_FUZZ_CHECK(!endsAfter(data, size, length - 1, whole));
+}
+
+// Inflates the input in pieces of changing size until a read fails or
+// inflateLimit is reached; after a failed read the stream's end is checked.
 void readAsZipStream(const std::uint8_t* data, std::size_t size)
 {
     CMemoryReader reader(data, size);
@@ -67,18 +116,24 @@
     if (failed(zip.open(reader)))
         return;
     std::uint8_t piece[4096];
+    Bytes content;
     std::int32_t total = 0;
-    for (std::int32_t count = 1; total < (1 << 20); count = count * 2 % 4093 + 1) {
+    std::int32_t count = 1;
+    for (; total < inflateLimit; count = count * 2 % 4093 + 1) {
         if (failed(zip.read(piece, count)))
             break;
+        content.insert(content.end(), piece, piece + count);
         total += count;
     }
     delete zip.readEnd();
     delete zip.close();
     DRL_FUZZ_CHECK(positionOf(reader) <= size);
+    if (total < inflateLimit)
+        checkStreamEnd(data, size, count, content);
 }
 
 // Deflates the input through the zip stream in pieces and inflates it back.
+// The end is refused one byte early and when the stream lacks its last byte.
 void checkZipRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     CMemoryWriteBuffer buffer(2048);
@@ -104,6 +159,12 @@
     DRL_FUZZ_CHECK(!failed(zip.readEnd()));
     DRL_FUZZ_CHECK(!failed(zip.close()));
     DRL_FUZZ_CHECK(sameBytes(back, data, size));
+    const std::size_t streamSize = static_cast<std::size_t>(stream.size());
+    const std::int32_t length = static_cast<std::int32_t>(size);
+    CByteBlock part;
+    if (length > 0)
+        DRL_FUZZ_CHECK(!endsAfter(stream.data(), streamSize, length - 1, part));
+    DRL_FUZZ_CHECK(!endsAfter(stream.data(), streamSize - 1, length, part));
 }
 
 } // namespace
